The discovery tests try wrong letter case, but they do not try a correctly spelled "iPod" in the wrong place. They compare the index FindIpod returns without looking at the drive it leaves in the session, which later steps take as the iPod to write to. The read-only test looks at a single drive, the iPod itself. Please cover misplaced labels, the drive kept after each scan-rule case, a drive whose read fails with an error, and the absence of writes to the drives that a scan passes by. Installer behaviour must not change.

The scan-rule cases that deal with the label vary its spelling: Drive::upper writes "IPOD", Drive::lower writes "ipod", and both expect -1. The label lambda always copies its four characters to byte 71, so these cases have no way to put the right text in the wrong place. An implementation that searched the whole sector for "iPod" would get through the two letter-case cases just as well as one that looks at byte 71 alone.

That difference matters because the declared contract of FindIpod is a first sector that carries "iPod" at byte 71. A disk can hold those four letters elsewhere for unrelated reasons, and a loose match would offer that disk for an install. I therefore want labels at bytes 70 and 72, which catch an offset that is wrong by one, and a label at byte 2048 + 71, which catches a scan that looks beyond the first sector.

The fourth misplaced label is the long text that the support library already provides as ipod_long_mark, "This is your Apple iPod. ...". It goes at byte 64, so byte 71 holds the space after "is" and the text's own "iPod" starts at byte 83. This is the most realistic near miss, because the partition table code accepts either mark as an iPod's while discovery is documented to go by byte 71. The expected answer is -1.

To make these drives, the label lambda takes an offset that defaults to 71 and copies the length of the text instead of a fixed four characters. The existing calls pass four-character texts and no offset, so they produce the same bytes as today. Writing separate copies in each new switch case would also work, but then the offset, which is the point of each case, would be harder to pick out.

Besides one case for each misplaced label, I want all four in front of a proper iPod, with 4 as the expected index. The single cases show that a misplaced label is no match. The combined case shows that such a drive is passed over like any plain one and does not end the scan.

The second gap is in what the table loop compares. It checks the return value of find_with against c.expected and nothing else. FindIpod also keeps the drive it found, resolved, in session.drive, and the install sequence hands that value to its steps. Take the drives plain, ipod, ipod: an implementation that returned 1 but kept the entry for drive2 would pass today, although the install would then go to the wrong disk.

With the new check, the same input must leave number 1, a path and a name that both end in /drive1, and a sector size of 2048 from the "@2048" that entry appends. I compare with the path the test itself made rather than with the fixture's table_drive. That helper resolves the drive table again through the platform code, so a mistake there could appear on both sides of the comparison and go unnoticed.

A drive kept by an earlier scan must not pass for the current result, and the session is shared by all the cases in the loop. For that reason each scan starts with session.drive reset. When -1 is expected, the check is that the drive is still empty, which says that a scan without a result puts nothing there. I do not claim that FindIpod itself clears an older drive; the reset keeps the tests independent of that question.

The present find_with both lays out the drives and scans them. Two of the new checks need to act between those steps or to scan the same drives more than once, so I split it into lay_out and scan. find_with stays as the combination of the two with the same parameters and the same result, and its other callers need no change.

The third gap is a disk that opens but returns an error when it is read. The short_read drive comes close, but its read ends early because the file is only 1000 bytes long. The fault plan in the platform's test hooks can produce a real read error with "read:1". I use two proper iPods, so the undisturbed answer is 0. With the first read failing, the answer must become 1, and drive 1 must be the one kept.

With "read:1+" every read fails, so the same two drives must give -1 and leave no drive behind. After the plan is cleared, a last scan must give 0 again, which shows that the files were sound and that the injected errors alone moved the answer. This rests on the first counted read being the one for drive 0. That probably holds, since setting a plan resets the counts and the drives come from the environment. I leave the reason text out, because what it says for an I/O error is not something I can derive.

The last gap is in OnlyReads. It sets up a plain drive and an iPod, but takes the contents and modification time of drive1 only. A stray write to drive0, a disk the user never meant to touch, would go unseen. The drives that are passed by are at least as important here, since they are probably the user's other disks.

The new version lays out ten drives that the scan must pass by, then the iPod at index 10, then one more plain drive, and compares contents and time for each of the twelve. The compared length is 4 * 2048 bytes, because the files made from an Apple map are that long while the others are 4096 bytes or less. The expected index is 10 where the old test expected 1.

Comparing files shows only what reached them, so I also read the operation counts of the fault hooks around that scan: writes and flushes must be 0. Zero alone could mean that the hooks count nothing, so the number of reads must be greater than 0 as well. The counts are reset after the files are made and inspected, so nothing from the setup can enter them. Together these checks pin the read-only promise for the whole scan, and they need no change outside the tests.

@@ -14,7 +14,11 @@
 
 using namespace enginetest;
 
-enum class Drive { plain, ipod, upper, lower, installed, refused, short_read, gap, missing, mac_ipod, mac_disk, fifo };
+enum class Drive {
+    plain, ipod, upper, lower, installed, refused, short_read, gap, missing, mac_ipod, mac_disk, fifo,
+    // "iPod" spelled right, but not at byte 71 of the first sector.
+    early, late, second_sector, long_mark
+};
 
 // An Apple partition map with 2048-byte blocks: the map itself, then a
 // partition of the given type.
@@ -46,7 +50,9 @@
     std::string entry(const testsupport::TempDir& where, Drive kind, int index) {
         std::string path = where.file("drive" + std::to_string(index));
         std::vector<uint8_t> sector(4096, 0);
-        auto label = [&sector](const char* text) { std::copy(text, text + 4, sector.begin() + 71); };
+        auto label = [&sector](const char* text, int at = 71) {
+            std::copy(text, text + std::strlen(text), sector.begin() + at);
+        };
         switch (kind) {
             // An empty entry leaves two colons side by side in the table that find_with joins, so
             // the drives behind it keep their numbers.
@@ -62,6 +68,11 @@
             case Drive::ipod: label("iPod"); break;
             case Drive::upper: label("IPOD"); break;
             case Drive::lower: label("ipod"); break;
+            case Drive::early: label("iPod", 70); break;
+            case Drive::late: label("iPod", 72); break;
+            case Drive::second_sector: label("iPod", 2048 + 71); break;
+            // Byte 71 falls on a space of this text; its own "iPod" starts at byte 83.
+            case Drive::long_mark: label(testsupport::ipod_long_mark, 64); break;
             case Drive::installed: {
                 // No label is written here; the template's own bytes must carry it for the
                 // installed iPod to be found again.
@@ -77,12 +88,39 @@
         return path + "@2048";
     }
 
-    int find_with(const testsupport::TempDir& where, const std::vector<Drive>& drives) {
+    // Makes the drives and the table that lists them, without scanning it.
+    void lay_out(const testsupport::TempDir& where, const std::vector<Drive>& drives) {
         std::string table;
         for (size_t i = 0; i < drives.size(); ++i)
             table += (i ? ":" : "") + entry(where, drives[i], static_cast<int>(i));
         session.set_drives(table);
+    }
+
+    // One scan of the drives laid out. The drive kept by an earlier scan is dropped first, so that
+    // it cannot pass for the result of this one.
+    int scan() {
+        session.drive.reset();
         return FindIpod(session);
+    }
+
+    int find_with(const testsupport::TempDir& where, const std::vector<Drive>& drives) {
+        lay_out(where, drives);
+        return scan();
+    }
+
+    // The install goes on with session.drive, not with the number FindIpod returns, so the two must
+    // mean the same disk. A negative number stands for a scan that found none.
+    void expect_kept(const testsupport::TempDir& where, int number) {
+        if (number < 0) {
+            EXPECT_FALSE(session.drive.has_value());
+            return;
+        }
+        ASSERT_TRUE(session.drive.has_value());
+        const std::string path = where.file("drive" + std::to_string(number));
+        EXPECT_EQ(session.drive->number, number);
+        EXPECT_EQ(session.drive->path, path);
+        EXPECT_EQ(session.drive->name, path);
+        EXPECT_EQ(session.drive->file_sector_size, 2048);
     }
 };
 
@@ -102,6 +140,12 @@
         {"an unreadable first sector is skipped", {Drive::short_read, Drive::ipod}, 1},
         {"capitals are no match", {Drive::upper}, -1},
         {"small letters are no match", {Drive::lower, Drive::plain}, -1},
+        {"a label one byte early is no match", {Drive::early}, -1},
+        {"a label one byte late is no match", {Drive::late}, -1},
+        {"a label in the second sector is no match", {Drive::second_sector}, -1},
+        {"the long text alone is no match", {Drive::long_mark}, -1},
+        {"misplaced labels do not hide the iPod behind them",
+         {Drive::early, Drive::late, Drive::second_sector, Drive::long_mark, Drive::ipod}, 4},
         {"an installed iPod is found again", {Drive::plain, Drive::installed}, 1},
         {"no drives at all", {}, -1},
     };
@@ -109,7 +153,9 @@
         // A fresh folder for each case, since entry() names files by index alone: a directory or
         // FIFO left as drive0 would stand in the way of the next case's file.
         testsupport::TempDir drives;
-        EXPECT_EQ(find_with(drives, c.drives), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find_with(drives, c.drives), c.expected);
+        expect_kept(drives, c.expected);
     }
 }
 
@@ -167,15 +213,53 @@
     EXPECT_EQ(find_with(other, drives), -1);
 }
 
+TEST_F(Discovery, ADriveWhoseReadFailsIsSkipped) {
+    // Both drives are iPods, so only the failed read can move the answer away from drive 0.
+    ASSERT_EQ(find_with(dir, {Drive::ipod, Drive::ipod}), 0);
+
+    ASSERT_TRUE(platform::set_fault_plan("read:1"));
+    EXPECT_EQ(scan(), 1);
+    expect_kept(dir, 1);
+
+    ASSERT_TRUE(platform::set_fault_plan("read:1+"));  // every read fails
+    EXPECT_EQ(scan(), -1);
+    expect_kept(dir, -1);
+
+    platform::clear_fault_plan();
+    EXPECT_EQ(scan(), 0);
+    expect_kept(dir, 0);
+}
+
 TEST_F(Discovery, OnlyReads) {
-    session.set_drives(entry(dir, Drive::plain, 0) + ":" + entry(dir, Drive::ipod, 1));
-    auto before = disk_state(dir.file("drive1"), 4096);
-    // The time catches a write that puts back the same bytes, which the comparison of contents
+    // Ten drives that the scan passes by, the iPod as drive 10, and one more behind it.
+    const std::vector<Drive> drives = {Drive::plain,         Drive::upper,     Drive::lower,      Drive::early,
+                                       Drive::late,          Drive::second_sector, Drive::long_mark,
+                                       Drive::short_read,    Drive::mac_ipod,  Drive::mac_disk,   Drive::ipod,
+                                       Drive::plain};
+    constexpr uint64_t kLongestFile = 4 * 2048;  // the Apple maps; the others are shorter
+    lay_out(dir, drives);
+    std::vector<DiskState> before;
+    // The times catch a write that puts back the same bytes, which the comparison of contents
     // would miss.
-    auto mtime = std::filesystem::last_write_time(dir.file("drive1"));
-    EXPECT_EQ(FindIpod(session), 1);
-    EXPECT_EQ(disk_state(dir.file("drive1"), 4096), before);
-    EXPECT_EQ(std::filesystem::last_write_time(dir.file("drive1")), mtime);
+    std::vector<std::filesystem::file_time_type> mtimes;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const std::string path = dir.file("drive" + std::to_string(i));
+        before.push_back(disk_state(path, kLongestFile));
+        mtimes.push_back(std::filesystem::last_write_time(path));
+    }
+
+    platform::reset_fault_counts();
+    EXPECT_EQ(scan(), 10);
+    const platform::FaultCounts counts = platform::fault_counts();
+    EXPECT_GT(counts[platform::FaultOp::read], 0);  // the scan is counted at all
+    EXPECT_EQ(counts[platform::FaultOp::write], 0);
+    EXPECT_EQ(counts[platform::FaultOp::flush], 0);
+
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const std::string path = dir.file("drive" + std::to_string(i));
+        EXPECT_EQ(disk_state(path, kLongestFile), before[i]) << path;
+        EXPECT_EQ(std::filesystem::last_write_time(path), mtimes[i]) << path;
+    }
 }
 
 }  // namespace
